When the independence check finds an input that leaves another state after the inputs before it than it leaves alone, it prints the input and the first differing line, but not which earlier input is to blame. With a large corpus, that means replaying subsets by hand to find the leftover state. For the first few differing inputs, please have `fuzz_replay --independent` also name the earlier input they depend on, say when the inputs in between are needed too, and say when the difference cannot be reproduced. What counts as a difference and the exit code must stay as they are.

The `--independent` mode runs each input once after a whole reset and keeps the digest in `alone`. It then runs the inputs again in the opposite order with just the target's own reset between them, and compares. When `after` and `alone[k]` part, it prints the input's path and the text from `first_difference`, and counts it in `differing`. That tells me which input is the victim and which line changed, but nothing about which input left the state behind.

The culprit can be any input that ran since the last whole reset. In the second round that is a long list, because `full_reset_next` is called in the first round only. For `files[k]` the list is the last file, run once at the end of the first round, then the last file again, and then every file down to `files[k + 1]`. I keep that exact order, including the double run of the last file, since a leak could need both runs. It also means the list is never empty: even the last file has its own first run before it.

The building block I need is what an input leaves after the last few inputs of such a list, starting from a whole reset. I call it `digest_after`. With a count of 0 it is exactly what the first round does for each file: request the reset, run the input, take the digest. So the first round can use the same function, and the baseline and the search cannot drift apart in how they replay an input.

For the search itself, the obvious way is to pair the differing input with every earlier input in turn. That is simple, but it misses a difference that needs two inputs together, and it costs a full scan when the culprit is far back. Instead I run the nearest 1, 2, 4 and so on of the earlier inputs before it until the digest differs from `alone`. Then I bisect between the largest count known to leave it the same and the smallest count known to make it differ.

The bisection does not need the effect to be monotonic. A leftover may be overwritten by a later input, so a longer run can look clean while a shorter one does not. The loop in `trace` still keeps `same` as a count that leaves the alone state and `other` as a count that does not, and it stops when they are adjacent. At that point, adding the input at position `before.size() - other` is what turns an equal digest into a different one, so that is the input worth naming.

Naming it is not quite enough, because it may work only together with those that ran after it. So when `other` is more than 1, I replay that one input alone before the differing one. If the digest still differs, the pair is a complete reproduction. Otherwise the message also says how many inputs ran between them and are part of it.

Take five files a, b, c, d and e, where d leaves something that b picks up. The present code prints that b leaves another state after the inputs before it than alone, with the differing line, and stops there. With the search, the list for b is e, e, d, c. Running c and then b gives the alone digest, and running d, c and then b does not, so `other` is 2 and `same` is 1. Then d followed by b also differs, and the output gains "b depends on d, run before it". If b needed both d and c, the last replay would match the alone digest and the line would end with "together with the 1 inputs run between them".

A difference may also refuse to come back. A script that is stopped by elapsed time can probably leave different counts from one run to the next, and a static variable inside a target may survive even the whole reset. If the full list after a reset leaves the input as it was alone, I say so instead of blaming a file. That is still useful, because it points at timing or at the reset itself rather than at another input.

The search has to wait until the second round is finished. Each step of it asks for a whole reset, and doing that in the middle of the round would wipe out the leftovers that the remaining inputs are supposed to be checked against. So `differing` becomes a list of indices instead of a counter, and the search goes over it afterwards. The second round still runs the same inputs in the same order and applies the same comparison.

Cost matters when one leak spoils the target's reset for good, because then nearly every later input differs. Each search replays parts of the list several times, so searching for all of them could take far longer than the check itself. I stop at `kTracedInputs`, which is 3, and print how many more were left out. The indices are in the order the second round met them, so the ones searched have the shortest lists and are the closest to where the trouble starts.

When nothing differs, no search runs, and the check prints the same closing line and returns 0 as before. When something differs, it still returns 1, and the existing message for each differing input and the closing count keep their wording. The count now comes from `differing.size()`, so its format changes to `%zu`. An empty set of inputs is safe too, because `files.back()` is read only inside the loop over differing inputs. The "replaying" lines also appear during the search, which I want, because a crash there should still show which input was running.

A test would want a small target with deliberate leftovers. It should cover a leak from the input directly before, a leak from one several places back, a difference that needs two inputs, and one where the last file differs because of its own earlier run. It should also check that a fourth differing input is counted in the "were not traced" line, and that the exit code stays 1 whatever the search finds.

@@ -9,7 +9,9 @@
 // With --independent each input is read once after a reset of the whole program, then all
 // of them again in the opposite order, each after only the reset the target does between two
 // inputs: what each input leaves (fuzz::program_digest) must be the same both times, so that
-// no input depends on the one before it. Exits 1 when one differs. Without it, the counts of
+// no input depends on the one before it. Exits 1 when one differs. The first few that differ
+// are then run again after fewer of the inputs before them, each time from a reset of the
+// whole program, to name the input they depend on. Without --independent, the counts of
 // the model each input left are shown. A target that a fuzz run sends one way per input (a
 // deck by the menu, a script, or both; one of a file's reads or all of them) takes every kept
 // input every way here, the way that runs them all last.
@@ -28,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the inputs that differ are traced to the one they depend on: an input that spoils
+// the target's reset makes most of those after it differ, and each trace runs many inputs again.
+constexpr std::size_t kTracedInputs = 3;
 
 std::vector<fs::path> inputs_of(const fs::path& arg) {
   std::vector<fs::path> files;
@@ -57,6 +63,16 @@
   }
 }
 
+// What `input` leaves after the last `count` inputs of `before`, run in their order from a
+// reset of the whole program (0: what it leaves alone).
+std::string digest_after(rv::fuzz::FuzzEntry entry, const std::vector<fs::path>& before, std::size_t count,
+                         const fs::path& input) {
+  rv::fuzz::full_reset_next();
+  for (std::size_t k = before.size() - count; k < before.size(); ++k) run(entry, before[k]);
+  run(entry, input);
+  return rv::fuzz::program_digest();
+}
+
 // The first line where two digests part, as "alone: ... / after others: ...".
 std::string first_difference(const std::string& alone, const std::string& after) {
   std::size_t k = 0;
@@ -69,25 +85,68 @@
   return "alone: " + line_at(alone) + "\n  after others: " + line_at(after);
 }
 
-// Each input after a whole reset, then in the opposite order after the target's own reset.
+// Names the input among those run `before` it (one at least) that makes `input` leave another
+// state than `alone`.
+void trace(rv::fuzz::FuzzEntry entry, const std::vector<fs::path>& before, const fs::path& input,
+           const std::string& alone) {
+  const auto differs = [&](std::size_t count) { return digest_after(entry, before, count, input) != alone; };
+  // After the nearest `same` inputs it leaves what it leaves alone, after the nearest `other`
+  // it does not: first twice as many each time, as the cause is often near, then halving.
+  std::size_t same = 0;
+  std::size_t other = 1;
+  while (!differs(other)) {
+    if (other == before.size()) {
+      std::printf("%s depends on no input that could be found: after a whole reset the same inputs leave it as alone\n",
+                  input.c_str());
+      return;
+    }
+    same = other;
+    other = std::min(other * 2, before.size());
+  }
+  while (other - same > 1) {
+    const std::size_t middle = same + (other - same) / 2;
+    if (differs(middle))
+      other = middle;
+    else
+      same = middle;
+  }
+  const fs::path& cause = before[before.size() - other];
+  // The cause may need the inputs run after it to show.
+  if (other == 1 || digest_after(entry, std::vector<fs::path>{cause}, 1, input) != alone)
+    std::printf("%s depends on %s, run before it\n", input.c_str(), cause.c_str());
+  else
+    std::printf("%s depends on %s, run before it, together with the %zu inputs run between them\n", input.c_str(),
+                cause.c_str(), other - 1);
+}
+
+// Each input after a whole reset, then in the opposite order after the target's own reset; the
+// first few that differ are traced to the input they depend on.
 int check_independence(rv::fuzz::FuzzEntry entry, const std::vector<fs::path>& files) {
   std::vector<std::string> alone;
-  for (const fs::path& file : files) {
-    rv::fuzz::full_reset_next();
-    run(entry, file);
-    alone.push_back(rv::fuzz::program_digest());
-  }
-  int differing = 0;
+  for (const fs::path& file : files) alone.push_back(digest_after(entry, {}, 0, file));
+  std::vector<std::size_t> differing;  // in the order the second round meets them
   for (std::size_t k = files.size(); k-- > 0;) {
     run(entry, files[k]);
     const std::string after = rv::fuzz::program_digest();
     if (after == alone[k]) continue;
     std::printf("%s leaves another state after the inputs before it than alone\n  %s\n", files[k].c_str(),
                 first_difference(alone[k], after).c_str());
-    ++differing;
+    differing.push_back(k);
   }
-  std::printf("%zu inputs checked, %d depend on the inputs before them\n", files.size(), differing);
-  return differing == 0 ? 0 : 1;
+  // Traced only now: a trace resets the whole program, which would hide from the rest of the
+  // second round what the inputs before left.
+  const std::size_t traced = std::min(differing.size(), kTracedInputs);
+  for (std::size_t d = 0; d < traced; ++d) {
+    const std::size_t k = differing[d];
+    // What ran since the last whole reset: the last input of the first round, then the second
+    // round down to this input.
+    std::vector<fs::path> before{files.back()};
+    for (std::size_t j = files.size() - 1; j > k; --j) before.push_back(files[j]);
+    trace(entry, before, files[k], alone[k]);
+  }
+  if (differing.size() > traced) std::printf("%zu more that differ were not traced\n", differing.size() - traced);
+  std::printf("%zu inputs checked, %zu depend on the inputs before them\n", files.size(), differing.size());
+  return differing.empty() ? 0 : 1;
 }
 
 }  // namespace
